RunForLine is a template, so each line-dependent capability answer compiles its own full copy of the same work: refusing a null printer, choosing the line, creating the data manager, and binding and clearing the base. DCPersonality repeats the first part again. Applications tend to ask for many capabilities in a row, and each query runs a different copy of identical instructions. Please have that shared work compiled once, so that a run of queries touches less code. Answers, last errors and call order stay as they are. If an answer throws, the base must not keep the data manager pointer.

RunForLine takes its answer as a `Call&&` template parameter, so the compiler produces one function for each callable type it receives. Each line-dependent answer probably passes its own lambda, and every lambda has its own type. The number of instantiations therefore follows the number of such answers, although only the `call()` expression differs between them.

Everything else in the body is the same in each copy. It tests `printer`, sets ERROR_INVALID_PARAMETER, calls ChoosePrinterLine and CreateLineDataManager, makes two virtual Initialize calls, and destroys the `unique_ptr` on the normal path and on the unwinding path. DCPersonality then has the null test, the line choice and the creation written out once more by hand. A program that asks for several capabilities in succession runs a fresh copy of this code for each one, so the instruction cache gets no benefit from the previous query.

I want the template to hold only what really depends on the callable. The rest belongs in ordinary functions in the unnamed namespace, which every instantiation can call. I define the constructor and destructor outside the class body, so that they are not implicitly inline. A compiler may still inline them, but with many call sites it probably keeps one copy, and the object size is the thing to check for that.

The work splits naturally into two pieces. CreatePrinterDataManager refuses a null printer, chooses the line, reports it through an out parameter and returns the data manager or null. CLineLoan uses it, and binds the result to the base for as long as the loan exists. DCPersonality needs the first piece but not the second, because it never gives its data manager to the base. That is why I do not put everything into the loan class.

I also consider keeping a data manager alive between calls, which would save more work per query. That would be a different change with real hazards. The printer handle may be closed and its value reused, and the line stored for the printer can change. Tests can also replace the data manager maker through SetLineDataManagerMaker. A fresh data manager for each call avoids all of that, so I keep it and reduce only the code around it. The gain is modest, since loading the printer's model probably dominates a single query, but it costs nothing in behaviour.

Another possibility is to pass RunForLine a pointer to the common member function instead of a lambda, and so drop the template. That fails, because calling a virtual function through a member pointer dispatches to the override, which would enter RunForLine again. The template parameter therefore stays, and so does the signature that the class declares.

Order matters most at the end of a call. Today the answer is stored, Initialize is called with null, and the data manager is destroyed on return. In the new version the return value is computed while the loan is still alive. The destructor body of CLineLoan then gives the base null, and only afterwards is the `dataManager_` member destroyed. The sequence is the same, so the base never holds a pointer to a destroyed object. When no data manager exists, neither the constructor nor the destructor calls Initialize, so the base stays untouched as it does now.

One case does change. If `call()` throws today, the second Initialize is skipped while the local `unique_ptr` is still destroyed during unwinding, which leaves the base with a dangling pointer. With the loan, the destructor clears the base on that path too. The exception itself still reaches the caller.

Two inputs show that ordinary results hold. With a null printer, the present lines set ERROR_INVALID_PARAMETER and return kCapabilityError, which is 0xFFFFFFFF as a DWORD. In the new lines CreatePrinterDataManager sets the same error and returns null, the loan tests false, and RunForLine returns the same 0xFFFFFFFF. With a printer for which ChoosePrinterLine gives 2 and a common answer of 7, both versions create a data manager for line 2, bind it, obtain 7, clear the base and return 7. In DCPersonality a null printer makes `dataManager` null, so the existing `!dataManager` test returns kCapabilityError with the last error already set, and `line` is never read.

A test should pin the null printer for one line-dependent answer and for DCPersonality, checking both the return value and the last error. A maker that returns null should give kCapabilityError without any Initialize call on the object. A subclass that records its Initialize calls can confirm one call with the data manager followed by one with null, and a data manager that records its destruction can confirm that it goes last. If an answer can be made to throw, the same recorder should still see the null call. I also add `<memory>`, because this source now names `std::unique_ptr` itself.

@@ -3,8 +3,12 @@
  * that depend on the line go through RunForLine, which lends the common class a data manager for
  * one call, while constant ones go straight to the common class. DCExtra, DCOrientation and
  * DCPersonality follow paths of their own. Failures are reported as kCapabilityError.
+ * RunForLine is instantiated once per answer, so the work that all answers share is kept out of
+ * the template, in functions that are compiled once.
  */
 #include "ddi/ZQUnivDrvDeviceCapabilitiesImp.h"
+
+#include <memory>
 
 #include "ddi/DdiTrace.h"
 #include "ddi/LightFunctionCapUniv.h"
@@ -22,6 +26,48 @@
 constexpr DWORD kLanguageNameChars = 32;
 constexpr DWORD kLightLoadFlags = 60;
 
+// A new data manager of the printer's line, and that line. Null for a null printer, with the last
+// error set, or when the line has no data manager.
+std::unique_ptr<DataMgr::CDataManagerCommon> CreatePrinterDataManager(HANDLE printer, int* line)
+{
+    if (!printer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    *line = ChoosePrinterLine(printer);
+    return CreateLineDataManager(*line);
+}
+
+// Lends the base the data manager of the printer's line for the lifetime of this object. Without a
+// data manager it tests false and leaves the base alone. The members are defined outside the class
+// so that they are not implicitly inline in every answer.
+class CLineLoan {
+public:
+    CLineLoan(CZQCommonDrvDeviceCapabilitiesImp& base, HANDLE printer);
+    ~CLineLoan();
+    explicit operator bool() const { return dataManager_ != nullptr; }
+
+private:
+    CZQCommonDrvDeviceCapabilitiesImp& base_;
+    std::unique_ptr<DataMgr::CDataManagerCommon> dataManager_;
+};
+
+CLineLoan::CLineLoan(CZQCommonDrvDeviceCapabilitiesImp& base, HANDLE printer) : base_(base)
+{
+    int line = 0;
+    dataManager_ = CreatePrinterDataManager(printer, &line);
+    if (dataManager_)
+        base_.Initialize(dataManager_.get(), kCapabilityPrivateSize, kCapabilityDefaultFields);
+}
+
+CLineLoan::~CLineLoan()
+{
+    // The data manager is destroyed after this body, so the base must be given null first or it
+    // would keep a dangling pointer.
+    if (dataManager_)
+        base_.Initialize(nullptr, kCapabilityPrivateSize, kCapabilityDefaultFields);
+}
+
 } // namespace
 
 // Wraps one common answer, passed in as a callable, between setting up and clearing the base's
@@ -31,20 +77,11 @@
 DWORD CZQUnivDrvDeviceCapabilitiesImp::RunForLine(const char* label, HANDLE printer, Call&& call)
 {
     TraceMethod(label);
-    if (!printer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const CLineLoan loan(*this, printer);
+    if (!loan)
         return kCapabilityError;
-    }
-    auto dataManager = CreateLineDataManager(ChoosePrinterLine(printer));
-    if (!dataManager)
-        return kCapabilityError;
-    Initialize(dataManager.get(), kCapabilityPrivateSize, kCapabilityDefaultFields);
-    const DWORD answer = call();
-    // The data manager is destroyed when this function returns, so the base must be given null
-    // first or it would keep a dangling pointer. The answer is stored beforehand because the call
-    // needs the data manager still in place.
-    Initialize(nullptr, kCapabilityPrivateSize, kCapabilityDefaultFields);
-    return answer;
+    // The answer is computed before the loan ends, while the data manager is still in place.
+    return call();
 }
 
 // Each line-dependent answer runs the common answer of the same name.
@@ -129,14 +166,9 @@
 DWORD CZQUnivDrvDeviceCapabilitiesImp::DCPersonality(HANDLE printer, LPWSTR, WORD, void* output, DEVMODEW*)
 {
     TraceMethod("DDI::CZQUnivDrvDeviceCapabilitiesImp::DCPersonality");
-    if (!printer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return kCapabilityError;
-    }
-    // The line number is kept because it is needed twice: to create the data manager and to set up
-    // the light capability object below.
-    const int line = ChoosePrinterLine(printer);
-    auto dataManager = CreateLineDataManager(line);
+    // The line number is kept because the light capability object below needs it as well.
+    int line = 0;
+    auto dataManager = CreatePrinterDataManager(printer, &line);
     // Must succeed before the file paths are fetched, as the light object reads through them.
     if (!dataManager ||
         !dataManager->Initialize(printer, DataMgr::kCallerOther, nullptr, nullptr, 0, 0, nullptr, kLightLoadFlags, 0))
